The presenter feed tests accept reported rectangles that leave holes. An expected area counts as covered when the bounding box of the reported rectangles contains it, so two small rectangles in opposite corners pass. Both the dirty area checks and the blend cache cases should fail when any pixel of the expected area is in no reported rectangle, because a presenter that refreshes only those rectangles would show stale pixels.

The comment on ExpectDirtyWithin promises that the dirty rectangles together cover `must`, but the code does not check that. It merges every rectangle into `bounds` with UnionRect, intersects `bounds` with `must`, and compares the result with `must`. UnionRect yields the smallest rectangle that encloses its inputs, not the set of pixels they hold, so any gap between the rectangles disappears. The blend cache loop has the same weakness: it builds `bounds` from the rectangles in `again` and compares only that box with `c.blendedAgain`.

Take a `must` and a `limit` that are both 150,140,210,170, and suppose the dirty list holds 150,140,160,150 and 200,160,210,170. Each rectangle lies inside the limit and their box equals `must`, so the helper passes today although most of the area is unreported. With a check of each pixel it fails at 160,140, the first point in row order that neither rectangle holds. Likewise, for a `blendedAgain` of 0,20,40,60, the rectangles 0,20,10,30 and 30,50,40,60 satisfy the box comparison now, while a pixel check stops at 10,20.

I want one helper, Covers, in the fixture, so that both places use the same meaning of coverage. It walks the pixels of the expected area and asks whether some rectangle holds each one, with the right and bottom edges exclusive, as they are for these rectangles. Summing the areas of the rectangles would be shorter, but it goes wrong as soon as two of them overlap, and nothing promises that they are disjoint. Requiring a single rectangle would be stricter than the interface, since both calls return a list. The areas in these tests are small, so a plain loop is cheap enough.

In ExpectDirtyWithin the pixel check can replace the box comparison without losing anything: if every pixel of a non-empty `must` is held, the enclosing box contains `must` too. In the blend cache loop the box comparison has to stay, because it also catches rectangles that reach beyond the expected part, and it is what proves that nothing is returned when `blendedAgain` is empty. For an empty area Covers succeeds at once, so those cases keep their present meaning. The comparison of Pixels() with BlendOverBelow does not close the gap, because it shows that the blend is right but says nothing about which parts the caller is told to refresh.

The stricter expectation follows from the interface. TakeDirtyRects is documented as coalesced and allowed to over-report, which leaves no room for missing changed pixels, and BlendCache::Update returns the rectangles whose blended pixels may have changed. On failure, Covers should name the first uncovered point and print the rectangles, because a bare false would not show where the hole is.

@@ -84,20 +84,33 @@
         presenter::SetKeyboardLayout(nullptr);
         WindowTest::TearDown();
     }
+    // Whether every pixel of `must` lies in one of `rects`. The box around them would not tell: two
+    // small rectangles in opposite corners have the same box as one that fills it.
+    static ::testing::AssertionResult Covers(const std::vector<RECT>& rects, const RECT& must) {
+        for (LONG y = must.top; y < must.bottom; ++y)
+            for (LONG x = must.left; x < must.right; ++x) {
+                const bool held = std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                if (held) continue;
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no rectangle holds " << x << "," << y << "; there are:";
+                for (const RECT& r : rects)
+                    failure << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+                return failure;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Every dirty rectangle lies inside `limit` and together they cover `must`.
     static void ExpectDirtyWithin(const RECT& limit, const RECT& must) {
         std::vector<RECT> dirty = presenter::TakeDirtyRects();
         ASSERT_FALSE(dirty.empty());
-        RECT bounds{};
         for (const RECT& r : dirty) {
             RECT inside;
             IntersectRect(&inside, &r, &limit);
             EXPECT_EQ(inside, r) << "dirty " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-            UnionRect(&bounds, &bounds, &r);
         }
-        RECT covered;
-        IntersectRect(&covered, &bounds, &must);
-        EXPECT_EQ(covered, must);
+        EXPECT_TRUE(Covers(dirty, must));
     }
     HWND top = nullptr, child = nullptr;
 };
@@ -320,7 +333,9 @@
         std::vector<RECT> again = cache.Update(shade, true);
         RECT bounds{};
         for (const RECT& r : again) UnionRect(&bounds, &bounds, &r);
+        // Nothing beyond the expected part, and no hole in it.
         EXPECT_EQ(bounds, c.blendedAgain);
+        EXPECT_TRUE(Covers(again, c.blendedAgain));
         EXPECT_EQ(cache.Pixels(), presenter::BlendOverBelow(shade, true));
     }
     // A blend given up leaves its buffers to the next one made: that one is still blended afresh,
